Flattening a tree for scoring reads each node in three steps: its height and children, then either its split or its leaf size. Each step carries its own copy of the rule that an ordinary Python error is kept with the node, while an interrupt passes through. The copies already differ: only the leaf step also handles pybind11's own C++ exceptions. State the rule once, so that all three steps follow it, pybind11's exceptions included, and cannot drift apart. Scoring results, error types and messages for existing models must stay as they are.

The flattening code turns a failure to read a node into a property of that node rather than an immediate failure of the call. Three places do this: the read of HEIGHT, LEFT and RIGHT in expand, the body of inner, and the body of leaf. Each one catches py::error_already_set, rethrows it when it does not match PyExc_Exception, and otherwise passes it to bad with the node's index. That is one policy written three times, and a change to it has to be repeated by hand in each copy.

The copies are not even equal today. leaf has a second handler for py::builtin_exception, which calls set_error, wraps the pending Python error in a fresh py::error_already_set and hands that to bad. expand and inner have no such handler, so a pybind11 exception thrown there leaves the function instead of being kept with the node. leaf needs the handler because it calls raise_n_samples_type for a size that is not an exact int, and that function probably throws a py::type_error. Nothing in the other two places explains why they should treat such an exception differently.

The runtime already has the right tool. guarded in zf/runtime/pycall.hpp runs a body, lets anything outside the Exception family through, and converts pybind11's builtin exceptions to the Python errors they stand for before it calls a failure callback. These are exactly the two handlers of leaf, in the same order. I could call guarded directly in the three places, but then the callback that records the error would be repeated three times. A small member, read_node, which takes the node's index and the body, keeps both the policy and the recording in one place.

I also consider a single try around the whole of expand. That does not simplify much, because inner and leaf also end early without throwing: number and split_column report failure through their return value after the node has its error. It would also put the queueing of the children under the handler, where an error has nothing to do with reading the node. So read_node takes a body that returns bool, where false means that the node has its error, and the callback returns false as well. inner can then return the result of read_node directly, and expand tests it before it looks at left and right.

Take a leaf whose size is the string "12". Now PyLong_CheckExact fails, raise_n_samples_type throws, the second handler of leaf sets the Python error and bad records it, and leaves_ gets no entry. With read_node, guarded makes the same conversion, the callback calls bad with the same index, and leaves_ again gets no entry. leaf ignores the returned false, since it has nothing left to do after the body.

Take next an inner node whose split_value is a property that raises ZeroDivisionError. Now inner catches it, records it and returns false, and expand returns before it queues the children. Afterwards the callback records the same error and read_node returns false, so expand takes the same way out. If the property raises KeyboardInterrupt instead, the matches test fails both now and in guarded, and the interrupt leaves the call at once.

The one difference is a pybind11 builtin exception thrown in expand or inner. It is now recorded for the node instead of escaping. I expect no existing model to show this, because attribute reads most likely fail with py::error_already_set, but whether anything under split_column can throw another kind is worth checking. The early return in leaf after a failed number becomes return false, and its body ends with return true, because both returns of the lambda must have type bool.

Tests should pin the observable side for each step: a node without a left attribute, an inner node whose split_value raises, and a leaf with a non-int size. Each should give the same exception type and text as today when a row reaches the node. A property that raises KeyboardInterrupt should still interrupt the call from each of the three steps, which guards the part of the rule that is easiest to lose.

@@ -196,15 +196,13 @@
         }
         NodeView node(it.node.ptr(), last_plain_);
         py::object left, right;
-        try {
+        const bool fields_read = read_node(idx, [&] {
             node.get(NodeView::HEIGHT);
             left = node.get(NodeView::LEFT);
             right = node.get(NodeView::RIGHT);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            bad(idx, e);
-            return;
-        }
+            return true;
+        });
+        if (!fields_read) return;
         if (!left.is_none() && !right.is_none()) {
             if (!inner(node, idx)) return;
             t.stack.push_back({right, idx, 1, it.depth + 1});
@@ -295,9 +293,19 @@
         return static_cast<int32_t>(col);
     }
 
+    // body(), which reads the node at `idx` and returns false once the node
+    // has its error. An error of the Exception family that it raises becomes
+    // the node's (false again); anything else passes through.
+    template <class Body> bool read_node(int64_t idx, const Body &body) {
+        return guarded(body, [&](py::error_already_set &e) {
+            bad(idx, e);
+            return false;
+        });
+    }
+
     // Sets the split of the inner node at `idx`; false once it has its error.
     bool inner(NodeView &node, int64_t idx) {
-        try {
+        return read_node(idx, [&] {
             const py::object &f = node.get(NodeView::SPLIT_FEATURE);
             const py::object &v = node.get(NodeView::SPLIT_VALUE);
             const std::optional<int32_t> col = split_column(idx, f);
@@ -312,16 +320,12 @@
             nd.feature = *col;
             nd.child[0] = nd.child[1] = -1; // set when the children are added
             return true;
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            bad(idx, e);
-            return false;
-        }
+        });
     }
 
     // Notes the leaf at `idx` for finish(), unless it has its error.
     void leaf(NodeView &node, int64_t idx) {
-        try {
+        read_node(idx, [&] {
             const py::object &size = node.get(NodeView::SIZE);
             const py::object &height = node.get(NodeView::HEIGHT);
             if (!PyLong_CheckExact(size.ptr())) raise_n_samples_type(size);
@@ -329,7 +333,7 @@
             if (!number(idx, height, h,
                         std::string("unsupported operand type(s) for +: '") +
                             Py_TYPE(height.ptr())->tp_name + "' and 'float'"))
-                return;
+                return false;
             LeafRef l{static_cast<size_t>(idx), h, 0, false, 0.0};
             int overflow = 0;
             long long n = PyLong_AsLongLongAndOverflow(size.ptr(), &overflow);
@@ -341,14 +345,8 @@
                 table_.want(n);
             }
             leaves_.push_back(l);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            bad(idx, e);
-        } catch (py::builtin_exception &e) {
-            e.set_error();
-            py::error_already_set err;
-            bad(idx, err);
-        }
+            return true;
+        });
     }
 
     Call &c_;
